Several SASL mechanism tests prove less than their comments say. The check on the JSON error challenge claims to run after the initial response, but it asks a mechanism that has sent nothing. The LOGIN test and the control character test never look at the initial response buffer, and the latter does not try the start through an empty challenge. A mechanism that misbehaves in one of those situations would still pass. Make the tests exercise these situations, keep the present checks, and leave the mechanisms themselves unchanged.

The clearest fault is in FurtherChallengeGetsEmptyResponse. Its comment speaks of a JSON error challenge that arrives after the initial response, and says the answer must not be the token again. The check, however, calls ContinueAuthenticate directly on the result of factory(), so that object has never produced an initial response. The word "again" has no meaning there, because nothing has been sent a first time.

The cause is that the factory result is used as a temporary, so no earlier step of the exchange can be carried out on it. Take XOAUTH2 with user u and token t. Under the present lines the only call is ContinueAuthenticate with the invalid_token JSON, and the expected result is empty. If a mechanism kept its response after the start and repeated it on the next challenge, this test would pass, since there is nothing to repeat. Under the new lines TryStartAuthenticate runs first on the same object and must yield a non-empty response, so the following ContinueAuthenticate would expose the repetition.

An exchange can open in two ways. Either TryStartAuthenticate returns true and the response goes out with the AUTH command, or the server sends a first challenge and StartAuthenticate answers it. The error challenge can follow both, so I want a separate fresh mechanism for each. Sharing one object would blur which start caused a failure. I also keep the present call on an unstarted mechanism as a third case: a client has no reason to make it, but it is checked today and I do not want to lose it. The comment for that case then has to say what it really covers.

The LOGIN test has a smaller gap of the same sort. It states that the user name goes out only as the answer to the first challenge, yet it checks just that TryStartAuthenticate returns false. With user anna, an implementation that wrote anna into the output argument and then returned false would satisfy the present line. Requiring initial to be empty straight after that call closes the gap, and the two challenge answers below it stay as they are.

ControlCharactersRefused declares an initial buffer but never inspects it. An implementation that wrote part of the response into the buffer and threw afterwards would pass, because the catch block looks only at the message. For XOAUTH2 with a user of u, ^A and x, the exception is accepted today whatever initial holds. In the new lines the buffer must also be empty once the exception has been handled. I place that check after the catch block, because QFAIL and a failed QVERIFY2 both return from the test function, so it is reached only after a proper refusal.

The same test tries only TryStartAuthenticate. The interface promises an EQVException when credentials cannot be sent, without limiting that to one call, and StartAuthenticate delivers the same bytes for these mechanisms when the server sends an empty challenge. I therefore repeat the attempt through StartAuthenticate on a new object, with its own failure text so that a report shows which start let the character through. The message must again contain ServiceName(), just as for the first start.

I considered putting the choice of start into another data column. That would double the rows and still need a branch in the test body, because the two calls have different signatures and only one of them fills a buffer. Writing both starts out in the body applies them to every row the factories already supply, and it reads in the order in which a client would act. Nothing new has to be declared, since every call involved belongs to SaslMechanism, to EQVException, to Qt or to the row's factory.

These checks should hold with the mechanisms as they stand. TIdSASLXOAuth and TIdOAuth2Bearer keep only their credentials and connection values as members, so a start has nowhere to leave a response behind. Both also have one private InitialResponse function, which probably serves both starts, so the refusal should come from either. The summary at the top of the file should mention the wider coverage, so that it matches what the tests do.

@@ -3,8 +3,8 @@
  * and SaslPlain and SaslLogin built with user and password. Rows carry a factory rather than an
  * object, so each run gets a fresh mechanism. Q_DECLARE_METATYPE lets the std::function travel
  * through QTest data columns. The tests cover the initial response and its repeat after an empty
- * challenge, the empty answer to later challenges, LOGIN's two-step dialogue, and the refusal of
- * control characters.
+ * challenge, the empty answer to a challenge that follows either of them, LOGIN's two-step
+ * dialogue, and the refusal of control characters in both ways of starting.
  */
 #include "IdOAuth2Bearer.h"
 #include "IdSASLXOAUTH.h"
@@ -129,9 +129,20 @@
 
 void tst_SaslMechanism::FurtherChallengeGetsEmptyResponse() {
     QFETCH(MechanismFactory, factory);
+    const QByteArray challenge(R"({"status":"invalid_token"})");
     // A JSON error challenge after the initial response is answered with empty bytes, not with the
     // token again.
-    QCOMPARE(factory()->ContinueAuthenticate(R"({"status":"invalid_token"})", {}, {}), QByteArray());
+    const std::shared_ptr<SaslMechanism> mechanism = factory();
+    QByteArray initial;
+    QVERIFY(mechanism->TryStartAuthenticate({}, {}, initial));
+    QVERIFY(!initial.isEmpty());
+    QCOMPARE(mechanism->ContinueAuthenticate(challenge, {}, {}), QByteArray());
+    // The same holds when the server had to ask for the response with an empty challenge.
+    const std::shared_ptr<SaslMechanism> asked = factory();
+    QVERIFY(!asked->StartAuthenticate({}, {}, {}).isEmpty());
+    QCOMPARE(asked->ContinueAuthenticate(challenge, {}, {}), QByteArray());
+    // A mechanism that has not sent its response yet gives the empty answer too.
+    QCOMPARE(factory()->ContinueAuthenticate(challenge, {}, {}), QByteArray());
 }
 
 void tst_SaslMechanism::LoginAnswersUserThenPassword() {
@@ -140,6 +151,8 @@
     // LOGIN has no initial response, so the user name goes out only as the answer to the first
     // challenge and the password to the next.
     QVERIFY(!login.TryStartAuthenticate({}, {}, initial));
+    // The refusal must not leave the user name in the buffer either.
+    QVERIFY(initial.isEmpty());
     QCOMPARE(login.StartAuthenticate("Username:", {}, {}), QByteArray("anna"));
     QCOMPARE(login.ContinueAuthenticate("Password:", {}, {}), QByteArray("geheim"));
 }
@@ -167,6 +180,17 @@
         // The message must contain the mechanism's service name, for example XOAUTH2.
         QVERIFY2(e.Message().contains(mechanism->ServiceName()), qPrintable(e.Message()));
     }
+    // No part of a response may be left in the caller's buffer.
+    QVERIFY(initial.isEmpty());
+
+    // A server that asks for the response with an empty challenge must not get it either.
+    const std::shared_ptr<SaslMechanism> asked = factory();
+    try {
+        asked->StartAuthenticate({}, {}, {});
+        QFAIL("a control character was sent after an empty challenge");
+    } catch (const hostapi::EQVException& e) {
+        QVERIFY2(e.Message().contains(asked->ServiceName()), qPrintable(e.Message()));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SaslMechanism)
